When the write-data fuzz target finds that the built image differs from the plain reading of its sources, it says only that the image is wrong. When builder and model disagree on refusing the sources, it does not even say which of the two refused. Whoever picks up the kept input has to decode its records by hand to find the one at fault. A differing image should be reported with the first wrong address, both byte values and the source line the expected byte comes from, or with both lengths if only those differ. Sources wrongly accepted should be reported with the source and line the plain reading refuses. What passes or fails must stay the same.

The target already holds everything needed to judge the builder: it models the sources into a `want` vector, compares the refusal with the result of `edit()`, and compares the file with `want`. What it lacks is any account of a failure. The last check is a single `fuzz_require` over size and `memcmp`, with one fixed sentence, so a wrong byte anywhere in an image of a megabyte or more gives the same text. The check before it uses one sentence for both directions of disagreement.

The cause is that the model forgets how it arrived at its image. `place` writes bytes into a vector and returns, and `model_source` returns a bare bool. By the time the comparison fails, nothing records which record wrote an address or where the reading stopped. A better sentence in `LLVMFuzzerTestOneInput` alone could give the address, but not the source line, and the source line is what a person needs first.

So I let the model keep its history. A `Reading` holds the image, the data records in the order in which they are placed, and the source and line being read. Each placed record is a `Placement`: source, line, the decoded record, and the base that was in force. `model_source` and `place` work on a `Reading` instead of a plain vector, and the default value of its image is the same 0xFF pre-fill of `kImageSize` bytes that `want` starts from today.

The obvious alternative is a second vector that holds an origin for each image byte. It would make the lookup trivial, but it would also allocate and fill at least a megabyte of extra entries for every input, while the answer is needed only on the input that ends the run. A list with one entry per data record grows with the input text, which is far smaller than the image. The search through it happens only after a mismatch, when time no longer matters.

The search has to agree with the placement about addresses, or the report would blame the wrong record. I therefore take the address arithmetic out of `place` into `address_of`, and both `place` and the search call it. The rule itself stays: under a segment base the offset wraps at 0xFFFF, under a linear base it runs on. With segment 0x1000, offset 0xFFFF and two data bytes, the first byte goes to 0x1FFFF and the second to 0x10000, and the search finds the record at both addresses.

Records may overlap, and then the later one determines the byte. `origin_of` walks the list backwards, so the first hit is the record whose byte is actually in the wanted image. A record with a count of 0 is in the list but matches no address. If no record covers the address, the byte is either pre-fill, below `kImageSize`, or one of the zeros that `place` fills in when it extends the image beyond it, and the report says which of the two it is.

Line numbers need one small change in how `model_source` advances. Today it steps over the line end after each record in one place, and accepts other line ends between records in another. I leave `at` on the line end after a record and let the loop between records consume it, so one increment counts every `'\n'`. The verdict does not change: the loop already accepts a line end there, and a record that reaches the end of the text still leaves `at` equal to `text.size()`, which is refused on the next pass as before.

The source number starts at -1 and `model_source` raises it on entry, while the line goes back to 1. This keeps the loop over `texts` as it is, including its break at the first refusal, and after that break the `Reading` still points to the place of the refusal. If a text ends after a line end without an end-of-file record, the reported line is one past the last written line. That is where the reading stops, so I consider it the right number. The source's name comes from `HEXFILE`, so the report uses the name the builder is given.

Take the input `:02001000414200` on one line and `:00000001FF` on the next. The model places 0x41 at 0x00010 and 0x42 at 0x00011. If the builder left 0xFF at the first of these addresses, the present check says only that the image is not the pre-fill with the records' bytes at their addresses. The new check gives the same sentence and continues: at 0x00010 it holds 0xFF, not the 0x41 from S0.HEX line 1.

For the refusal, take a first source holding only `:00000001FF` and a second holding only the data record above with its line end. The plain reading accepts the first source and runs out of text in the second. If `edit()` returned 0, the present message is that the sources were refused, or accepted, against their text. The new one says that they were accepted although the plain reading refuses S1.HEX line 2. In the other direction no line can be named, because the model finds nothing wrong, so that message says only that the plain reading accepts them.

Lengths need their own branch. `require_image` compares the common part first, and only if that part is equal does it look at the sizes. An image that is too short or too long is then reported with both lengths and the origin of the last wanted byte, which for a short file usually points to the record that is missing. If a byte in the common part differs as well, the address is reported instead, since it is the more precise clue. The byte-by-byte search runs only after `memcmp` has found a difference, so it always stops inside the common part.

What passes and what fails does not move. The image check still demands equal size and equal bytes, and the refusal check still demands that the model refuses exactly when the result is -1. Only the wording of three failures changes. `fuzz_fail` takes a `const char*` and never returns, so passing it the `c_str()` of a temporary string is safe. The replay driver only calls the two entry points, whose signatures are untouched, and probably nothing else reads these sentences.

The cost on a good input is one `push_back` of a small struct per data record, next to a `memcmp` over the whole image and a file that has just been written and read back. I see no reason to make the bookkeeping optional. The only new header is `<cstdio>`, for the hexadecimal formatting, and the opening comment of the file should say what a failure now reports.

A regression check cannot easily exercise the new text, because a failure aborts the process and needs a builder that is wrong. What matters is that the existing inputs still replay cleanly, which pins the unchanged verdict and image, and especially inputs with blank lines, a last record without a line end, and overlapping records. The wording itself is best tried once by hand, by temporarily spoiling a byte before the comparison and checking the address and line against the source.

@@ -4,11 +4,14 @@
 // in a HEX file is a bad byte either way. The builder either refuses the sources with code 5
 // or builds the image; either way the file holds, byte for byte, what a plain reading of the same
 // sources gives (record_model.h, placed here): the 0xFF pre-fill and every data record up to the
-// one the builder stopped at.
+// one the builder stopped at. An image that differs is reported with its first wrong address
+// and the source line that the wanted byte comes from; sources accepted wrongly, with the line
+// that the plain reading refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,23 +81,49 @@
     return text;
 }
 
-// Places the data of one record: under a segment base its bytes wrap at the end of the segment
-// window, under a linear base they run on. The file between the pre-fill and a byte placed
-// above it reads as zeros.
-void place(const record_model::Record& r, int32_t segment, bool linear, std::vector<uint8_t>& image)
-{
-    for (int i = 0; i < r.count; ++i) {
-        const uint32_t offset = linear ? r.offset + static_cast<uint32_t>(i) : (r.offset + i) & 0xFFFFu;
-        const size_t address = static_cast<size_t>(segment) * 16 + offset;
-        if (address >= image.size())
-            image.resize(address + 1, 0x00);
-        image[address] = r.data[i];
-    }
-}
-
-// One source into the image, as far as it is read; false when it is refused.
-bool model_source(const std::string& text, std::vector<uint8_t>& image)
-{
+// One data record as the model places it, with the source and the line that its text stands on.
+struct Placement {
+    int source;  // the row of HEXFILE
+    int line;    // from 1
+    record_model::Record record;
+    int32_t segment;
+    bool linear;
+};
+
+// The plain reading of the sources: the image they give, and how it came about.
+struct Reading {
+    std::vector<uint8_t> image = std::vector<uint8_t>(static_cast<size_t>(kImageSize), 0xFF);
+    std::vector<Placement> placed;  // in the order read: a later one overwrites an earlier one
+    int source = -1;                // the source and the line being read, or refused; -1 before the first
+    int line = 1;
+};
+
+// The address of byte i of a record: under a segment base the bytes wrap at the end of the
+// segment window, under a linear base they run on.
+size_t address_of(const Placement& p, int i)
+{
+    const int offset = p.record.offset + i;
+    return static_cast<size_t>(p.segment) * 16 + static_cast<size_t>(p.linear ? offset : offset & 0xFFFF);
+}
+
+// Places the data of one record. The file between the pre-fill and a byte placed above it
+// reads as zeros.
+void place(const Placement& p, Reading& reading)
+{
+    for (int i = 0; i < p.record.count; ++i) {
+        const size_t address = address_of(p, i);
+        if (address >= reading.image.size())
+            reading.image.resize(address + 1, 0x00);
+        reading.image[address] = p.record.data[i];
+    }
+    reading.placed.push_back(p);
+}
+
+// The next source into the reading, as far as it is read; false when it is refused.
+bool model_source(const std::string& text, Reading& reading)
+{
+    ++reading.source;
+    reading.line = 1;
     int32_t segment = 0;
     bool linear = false;
     size_t at = 0;
@@ -105,7 +134,9 @@
             const char c = text[at++];
             if (c == ':')
                 break;
-            if (c != ' ' && c != '\n')
+            if (c == '\n')
+                ++reading.line;
+            else if (c != ' ')
                 return false;
         }
         const size_t line_end = std::min(text.find('\n', at), text.size());
@@ -113,7 +144,7 @@
             return false;
         const record_model::Record r =
             record_model::read(reinterpret_cast<const uint8_t*>(text.data()) + at, static_cast<int>(line_end - at));
-        at = line_end < text.size() ? line_end + 1 : line_end;
+        at = line_end;  // the line end itself is read, and counted, between records
         switch (r.kind) {
         case record_model::Kind::bad: return false;
         case record_model::Kind::end: return true;
@@ -123,9 +154,47 @@
             segment = record_model::segment_of(r);
             linear = r.kind == record_model::Kind::linear && r.base != 0;
             break;
-        case record_model::Kind::data: place(r, segment, linear, image); break;
+        case record_model::Kind::data: place({reading.source, reading.line, r, segment, linear}, reading); break;
         }
     }
+}
+
+// A place in the sources as a failure names it: "S2.HEX line 7".
+std::string spot(int source, int line)
+{
+    return std::string(HEXFILE[source]) + " line " + std::to_string(line);
+}
+
+// Where the byte that the reading holds at an address comes from.
+std::string origin_of(const Reading& want, size_t address)
+{
+    for (auto p = want.placed.rbegin(); p != want.placed.rend(); ++p)
+        for (int i = 0; i < p->record.count; ++i)
+            if (address_of(*p, i) == address)
+                return spot(p->source, p->line);
+    return address < static_cast<size_t>(kImageSize) ? "the pre-fill" : "the zeros above the pre-fill";
+}
+
+// Ends the run unless the file is, byte for byte, the image of the reading.
+void require_image(const std::string& got, const Reading& want)
+{
+    std::string what = "the image is not the pre-fill with the records' bytes at their addresses: ";
+    const size_t common = std::min(got.size(), want.image.size());
+    if (std::memcmp(got.data(), want.image.data(), common) == 0) {
+        if (got.size() == want.image.size())
+            return;
+        what += "it holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.image.size()) +
+                ", the last from " + origin_of(want, want.image.size() - 1);
+        fuzz_fail(what.c_str());
+    }
+    size_t at = 0;
+    while (static_cast<uint8_t>(got[at]) == want.image[at])
+        ++at;
+    char bytes[80];
+    std::snprintf(bytes, sizeof bytes, "at 0x%05zX it holds 0x%02X, not the 0x%02X from ", at,
+                  static_cast<uint8_t>(got[at]), want.image[at]);
+    what += bytes + origin_of(want, at);
+    fuzz_fail(what.c_str());
 }
 
 }  // namespace
@@ -166,16 +235,16 @@
     fuzz_require(length <= kHighestRecordByte + 1, "the image reaches past the highest record address");
     fuzz_require(all_dos_handles_free("C:\\IMAGE.BIN"), "a file was left open");
 
-    std::vector<uint8_t> want(static_cast<size_t>(kImageSize), 0xFF);
+    Reading want;
     bool refused = false;
     for (const std::string& text : texts)
         if (!model_source(dos_text(text), want)) {
             refused = true;
             break;
         }
-    fuzz_require(refused == (result == -1), "the sources were refused, or accepted, against their text");
-    const std::string got = fwtest::read_file(image);
-    fuzz_require(got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size()) == 0,
-                 "the image is not the pre-fill with the records' bytes at their addresses");
+    if (refused && result != -1)
+        fuzz_fail(("the sources were accepted, though the plain reading refuses " + spot(want.source, want.line)).c_str());
+    fuzz_require(refused || result != -1, "the sources were refused, though the plain reading accepts them");
+    require_image(fwtest::read_file(image), want);
     return 0;
 }
